A backup's file name includes the board's place at full length, however long it is. With a very long place, the name exceeds the 255 characters that common file systems allow, so the file cannot be created and the backup taken before a write fails. Such a place should still give a usable name that keeps its most specific part. Names that already fit must stay exactly as they are.

MakeBackupFileName appends the result of SafePlace to the date, time and IDs, then adds the size, an optional clash number and ".bin". Nothing limits the length of chip.strPlace. Every other component is short, because it is a formatted number or a type name, so the place alone can push the name past 255 characters, the usual limit for one file name. SaveBackup then probably gets a creation error from the file writer and reports BACKUP_WRITE_FAILED. That matters more than a cosmetic flaw, because the command line promises that nothing is written to the device when the backup fails. A board behind a long enough chain of bridges and hubs could therefore not be programmed with its automatic backup in place.

The simplest remedy would be a small fixed cap on the place, but that would also change names that work today. I prefer to work out how much room is left once everything else is known, and to shorten the place only when it exceeds that room. This means the part after the place has to be built first, with the type or byte count, the clash number and the extension. The resulting order of the components in the name does not change.

When something has to go, I drop the beginning of the place. A place such as "PCIROOT(0)#USB(3)" runs from the root towards the port, so its end is what best tells two boards on one machine apart. Cutting the finished name instead would lose the size, the clash number or even ".bin", and the clash number is what lets a second backup in the same second find a free name. A hash of the place would be compact, but nobody could read the port from it in a listing.

Take VID 0x3A70, PID 0x4620, 256 bytes and 2026-12-21 14:30:05. The date, time and IDs take 25 characters, the underscore before the place takes one, and "_24C02.bin" takes 10, which leaves 219 for the place. A 240-character place gives a 276-character name today; with the limit, its last 219 characters are kept and the name is exactly 255 long. With clash number 2 the ending becomes "_24C02_2.bin", two characters longer, so 217 characters of the place remain. A place like "1-2.3" still gives "20261221-143005_3A70-4620_1-2.3_24C02.bin".

Two long places that differ only in the dropped part now produce the same name, and the clash number separates them, as it does for any other repeated name. The subtraction cannot go below zero, since even extreme values in the numeric fields leave the fixed parts far under 255. Tests should pin a place of 219 characters kept whole, one of 220 losing only its first character, and a long place with a clash number that still ends in "_2.bin" at 255 characters. The limit covers the file name alone, so a folder path that is itself too long can still make a save fail.

@@ -18,6 +18,15 @@
 constexpr unsigned kBackupDirMode = 0700;  // the backups are the user's own
 // Enough for any burst of backups in one second; past it something else is wrong.
 constexpr uint32_t kMaxClash = 10000;
+// The longest file name, without its folder, that the usual file systems take.
+constexpr size_t kMaxNameLength = 255;
+
+// The last `room` characters of a place, or all of it when it is no longer than that. A place runs
+// from the root to the port, so its end is the part that tells boards apart best.
+std::string PlaceEnd(const std::string& place, size_t room)
+{
+    return place.size() <= room ? place : place.substr(place.size() - room);
+}
 
 // The ranges are spelled out, so the result does not depend on the locale, and path separators are
 // replaced too: a place can never lead into another folder. "PCIROOT(0)#USB(3)" becomes
@@ -52,15 +61,20 @@
     // The fixed-width, zero-padded date and time make the names sort by time in a plain listing.
     std::string name = FormatText("%.4d%.2d%.2d-%.2d%.2d%.2d_%.4X-%.4X", when.nYear, when.nMonth, when.nDay, when.nHour,
                                   when.nMinute, when.nSecond, chip.wVID, chip.wPID);
-    if (!chip.strPlace.empty())
-        name += "_" + SafePlace(chip.strPlace);
     // A size without a type name gives null here and is written as a count: 300 bytes become
     // "_300B".
     const char* type = VTQ_IMAGE::GetRomSizeName(size);
-    name += type != nullptr ? std::string("_") + type : FormatText("_%uB", size);
+    std::string tail = type != nullptr ? std::string("_") + type : FormatText("_%uB", size);
     if (clash > 1)
-        name += FormatText("_%u", clash);
-    return name + ".bin";
+        tail += FormatText("_%u", clash);
+    tail += ".bin";
+    // Only the place can be of any length; the other parts are always far shorter than the limit
+    // and stay whole, so the place alone gives way when the name would be too long to create.
+    if (!chip.strPlace.empty()) {
+        const size_t room = kMaxNameLength - (name.size() + 1 + tail.size());
+        name += "_" + PlaceEnd(SafePlace(chip.strPlace), room);
+    }
+    return name + tail;
 }
 
 BACKUP_RESULT SaveBackup(const BACKUP_CHIP& chip, const uint8_t* bytes, uint32_t size, const std::string& dir,
